If an exception such as a failed allocation interrupts the loading of a Flat animation, the objects already created are leaked. This affects a new animation that the cache has not taken yet, and a memory block just returned by the archive. Both should be given back however the load ends. The cache should also stop listing an animation before its last reference goes, both when it is purged and when the engine is released. Successful loads, refusals, debug texts and the reference counts that callers receive must stay as they are.

Load creates a CFlatData with a plain new, and from then on it owns one reference through a raw pointer. Each way out has to remember to settle that reference. The parse failure calls data->Release() and returns null, the refused sound does the same, and the successful path leaves the reference to the cache. These three paths are correct as written. The gap is the fourth way out, which has no line of its own: an exception.

Several calls between the new and the successful return can probably throw. Parse reads a whole file into maps and strings, LoadSoundEffect fills a vector, AddSound copies bytes, and m_cache.emplace allocates a node and copies the key. If any of them throws, the raw pointer goes out of scope and the animation stays in memory with a count that nobody will ever bring to 0.

LoadArchiveEntry has the same weakness on a smaller scale. The archive's Load returns a new block with the count 1, and that count belongs to the caller. The function then copies the bytes with bytes.assign and calls entry->Release() afterwards. The assign allocates, so a large entry is exactly the case in which it may fail, and the block is then lost together with its buffer.

Take an archive entry of 4096 bytes under the key "walk", and suppose that the vector cannot allocate those bytes. Under the present lines the block has the count 1 when assign throws, entry->Release() is not reached, and the count stays at 1. With a holder around the block, unwinding calls Release once, the count becomes 0 and the block is destroyed. The exception reaches the caller in both cases.

The second example is the hand-over to the cache. "walk" has been parsed, its count is 1, and m_cache.emplace throws. Today the animation is in neither the cache nor the caller's hands, and its count remains 1. Under the new lines the holder still owns the reference at that moment, so the count goes to 0. If emplace succeeds, data.release() lets go of the pointer without touching the count, AddRef raises it to 2, and the caller receives the same animation with the same count as today.

I could wrap the body of Load in a try block that releases and rethrows. That would add one more exit to settle by hand, and LoadArchiveEntry would need a second copy of it. A std::unique_ptr with a releasing deleter covers every exit at once. The Flat objects already have such a deleter in CFlatReleaser, so only the archive's IMemory needs a small one of its own. std::unique_ptr never calls its deleter on null, so that one needs no check.

The order at the end of Load matters. I pass data.get() to emplace and call release() only in the next statement. Writing data.release() inside the emplace call would empty the holder before the node is allocated, and that would bring the leak straight back. This deserves a comment, because the shorter form looks equally right.

I move the parsing into a helper that returns a holder, and an empty holder stands for a failed parse. The reason string belongs to the animation, so the debug line has to be written while the animation still exists. That holds, because the holder is destroyed only when the helper returns, after ReportLoadFailure has finished. Load then has one test for null and no Release of its own.

The two failure messages share the same Japanese format string, and I want it in one place now that both sites change anyway. The text, the key and the reason stay identical: GetError() for a file that does not parse, and "empty sound effect" for a sound that AddSound refuses. Each failure still writes one line.

Not every pointer here is owned, and the code should make that distinction visible. The factory's Get adds no reference, so the IQPKFile it returns is borrowed and must not go into a holder. LoadArchiveEntry and ExistsFlat both fetch that borrowed pointer and ask it for the name. I give them one helper that returns the archive if it has the entry and null otherwise, with a comment about the borrowing. A missing factory still means false in both functions, and the script operation that calls ExistsFlat gets the same answer as before.

The cache needs the same care where it gives references back. PurgeCache releases it->second and only then erases the node, so the map holds a pointer to a deleted object for a moment. Release does this for the whole map: every animation is released first and clear() comes last. I know of nothing that looks into the map at that moment, so this is a matter of order rather than a visible fault. It costs little to correct, though.

In PurgeCache a holder adopts the pointer, the node is erased, and the holder drops the last reference at the end of the block. In Release the map is swapped into a local one before the loop, so m_cache is empty from then on. An animation that a caller still holds behaves as before in both places. A count of 2 is skipped by the purge, and Release lowers it to 1, which leaves the object alive.

Some cases must not shift. A null buffer from a block still gives empty bytes and a return value of true, because the assign expression is unchanged. A null block still gives false. A cached animation is still returned with one more reference, now through the same small helper that serves the end of Load, so the caller's reference is added in one way on both paths.

A test can reach the archive case without exhausting memory: a fake block whose GetSize throws makes Load fail after the block has been handed out, and the test then checks that the block was released exactly once. For the ordinary path, a fresh load should give GetRefCount() 2 and a second load of the same name should give the same pointer with 3. A file that does not parse should still return null and leave GetCacheSize() at 0. The failure inside emplace would need a replaced allocator, which I consider optional, since the order of the two statements carries that guarantee.

@@ -3,8 +3,12 @@
  * together with its sound effect. The cache holds one reference to each entry and Load adds one
  * for the caller, so the reference count shows whether anyone outside still uses it. Init has to
  * run before loading, since it supplies the archive factory, the folder and the development flag.
+ * A new animation or archive entry belongs to a local holder first, so that every way out of a
+ * load, an exception included, gives it back unless the cache has taken it over.
  */
 #include "parts/flat/flat_engine.h"
+
+#include <memory>
 
 #include "data_files/qpk/qpk_interface.h"
 #include "foundation/debug_printf.h"
@@ -13,9 +17,52 @@
 #include "foundation/text/path_functions.h"
 #include "foundation/text/sjis_literal.h"
 #include "parts/flat/flat_data.h"
+#include "parts/flat/flat_ref_counted.h"
 #include "parts/storage/game_archive.h"
 
 namespace partsengine {
+
+namespace {
+
+// One reference to an animation, given back when the holder goes.
+using CFlatDataHolder = std::unique_ptr<CFlatData, CFlatReleaser<CFlatData>>;
+
+// One reference to a block that the archive made for its caller.
+struct CMemoryReleaser {
+    void operator()(IMemory* block) const { block->Release(); }
+};
+using CMemoryHolder = std::unique_ptr<IMemory, CMemoryReleaser>;
+
+// The Flat archive when it has the entry, else null. The pointer is only borrowed: the factory
+// adds no reference for it, so it must not go into a holder.
+IQPKFile* FindArchiveWith(IQPKFactory* factory, const std::string& name) {
+    IQPKFile* archive = factory ? factory->Get(CFlatEngine::kFlatArchiveSlot) : nullptr;
+    return archive && archive->Exists(name.c_str()) ? archive : nullptr;
+}
+
+void ReportLoadFailure(const std::string& key, const char* reason) {
+    common::DebugPrintf(common::SJ("フラットファイル【 %s 】の読み込みに失敗しました：%s").c_str(),
+                        key.c_str(), reason);
+}
+
+// A new animation made from the bytes, or an empty holder after one debug line.
+CFlatDataHolder ParseAnimation(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+    CFlatDataHolder data(new CFlatData());
+    if (!data->Parse(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
+        // The reason belongs to the animation, which lives until the return.
+        ReportLoadFailure(key, data->GetError().c_str());
+        return nullptr;
+    }
+    return data;
+}
+
+// Adds the caller's reference to an animation that the cache holds.
+CFlatData* AddCallerReference(CFlatData* data) {
+    data->AddRef();
+    return data;
+}
+
+}  // namespace
 
 CFlatEngine::~CFlatEngine() {
     Release();
@@ -26,9 +73,11 @@
     if (m_factory)
         m_factory->Release();
     m_factory = nullptr;
-    for (auto& [key, data] : m_cache)
+    // Taken out of the member first, so that it never lists an animation that is already gone.
+    std::map<std::string, CFlatData*> dropped;
+    dropped.swap(m_cache);
+    for (auto& [key, data] : dropped)
         data->Release();
-    m_cache.clear();
 }
 
 bool CFlatEngine::Init() {
@@ -59,17 +108,16 @@
 }
 
 bool CFlatEngine::LoadArchiveEntry(const std::string& name, std::vector<std::uint8_t>& bytes) const {
-    IQPKFile* archive = m_factory ? m_factory->Get(kFlatArchiveSlot) : nullptr;
-    if (!archive || !archive->Exists(name.c_str()))
+    IQPKFile* archive = FindArchiveWith(m_factory, name);
+    if (!archive)
         return false;
-    IMemory* entry = archive->Load(name.c_str());
+    const CMemoryHolder entry(archive->Load(name.c_str()));
     if (!entry)
         return false;
     const std::uint8_t* buffer = entry->GetBuffer();
-    // Copied before the entry, which owns the buffer, is released. A null buffer gives empty bytes
-    // and still counts as success.
+    // The entry owns the buffer, and the holder keeps the entry until the copy is made or has
+    // failed. A null buffer gives empty bytes and still counts as success.
     bytes.assign(buffer, buffer ? buffer + entry->GetSize() : buffer);
-    entry->Release();
     return true;
 }
 
@@ -77,7 +125,8 @@
 void CFlatEngine::PurgeCache() {
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         if (it->second->GetRefCount() == 1) {
-            it->second->Release();
+            // The holder drops the last reference after the entry has left the map.
+            const CFlatDataHolder last(it->second);
             it = m_cache.erase(it);
         } else {
             ++it;
@@ -91,10 +140,8 @@
     // is the one asked for.
     PurgeCache();
     const auto cached = m_cache.find(key);
-    if (cached != m_cache.end()) {
-        cached->second->AddRef();
-        return cached->second;
-    }
+    if (cached != m_cache.end())
+        return AddCallerReference(cached->second);
     std::vector<std::uint8_t> bytes;
     std::string path;
     // A loose file that exists but cannot be read fails the load; the archive is not tried.
@@ -104,26 +151,20 @@
     } else if (!LoadArchiveEntry(key, bytes)) {
         return nullptr;
     }
-    auto* data = new CFlatData();
-    if (!data->Parse(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
-        common::DebugPrintf(common::SJ("フラットファイル【 %s 】の読み込みに失敗しました：%s").c_str(),
-                            key.c_str(), data->GetError().c_str());
-        data->Release();
+    CFlatDataHolder data = ParseAnimation(key, bytes);
+    if (!data)
         return nullptr;
-    }
     std::vector<std::uint8_t> effect;
     // A missing sound is no error, but one that loads and is then refused by AddSound fails the
     // whole animation.
     if (LoadSoundEffect(key, effect) && !data->AddSound("", effect.data(), effect.size())) {
-        common::DebugPrintf(common::SJ("フラットファイル【 %s 】の読み込みに失敗しました：%s").c_str(),
-                            key.c_str(), "empty sound effect");
-        data->Release();
+        ReportLoadFailure(key, "empty sound effect");
         return nullptr;
     }
-    m_cache.emplace(key, data);
-    // The creation reference now belongs to the cache; this one is the caller's.
-    data->AddRef();
-    return data;
+    // The holder lets go only after emplace, which may throw, has succeeded. From then on the
+    // creation reference belongs to the cache, and the added one is the caller's.
+    m_cache.emplace(key, data.get());
+    return AddCallerReference(data.release());
 }
 
 bool CFlatEngine::ExistsFlat(const std::string& name) {
@@ -131,8 +172,7 @@
     std::string path;
     if (m_development && FindLooseFile(key, ".flat", path))
         return true;
-    IQPKFile* archive = m_factory ? m_factory->Get(kFlatArchiveSlot) : nullptr;
-    return archive && archive->Exists(key.c_str());
+    return FindArchiveWith(m_factory, key) != nullptr;
 }
 
 bool CFlatEngine::LoadSoundEffect(const std::string& key, std::vector<std::uint8_t>& bytes) {
